The settings tests judge saving by what the dialog does: the hostile-file test presses OK and then looks at the message boxes and the count read back. The answer that writeStoredDigits() gives its caller goes unchecked there, as does a store made once the obstacle is gone. Please cover storing without the dialog: counts from 1 to 7 in a new file, an old count replaced while the rest of the file stays, the right answer for each hostile file, and a working store after the obstacle is removed. A wrong answer could hide a lost setting.

The hostile-file test drives the save through CSettingsWnd and then compares readStoredDigits() with 2 or with the count shown before. That proves what the file holds after OK, but it says nothing directly about writeStoredDigits(), which is declared to store the count, keep everything else in the file, and return false when the file could not be written. The dialog's accept() probably relies on that bool to decide whether to report an error, yet the bool itself is never compared with anything in this loop. If the function and the dialog ever drift apart, a failure here would not say which of them is wrong.

The second gap is what happens afterwards. At the end of each round the loop resets the hostile entry and removes the path, so no store is tried once the path is usable again. A failed save that left something behind and so spoiled the next one would pass unnoticed. For a user that next save matters most, because it is the one made after the cause has been put right.

I put the direct store inside the existing block, straight after the check of the count read back. There it runs under the same NoPermissionOverride as the dialog, so the unwritable folder holds it back too, and the expected answer is simply c.saved. I also considered a separate test with its own table of hostile entries, but that would repeat the setup, the chmod calls and the cleanup. The existing table already says which files can be saved, so only the comment on that member has to widen to cover both ways of storing.

The direct store uses 2, the same count as OK. A different count would break the later check that a saved file contains <digit>2</digit>, and I do not want to touch that check. For the failing cases 2 is still a telling value, since the counts shown there are 5 and 3. The position also matters for the pipe: the verdict is taken later in the loop, so a direct store that opened the pipe would be caught by the same line that guards the dialog.

Take the unwritable folder, where the dialog shows 5. Under the present lines the count checks after OK are that readStoredDigits() gives 5 and that the file still holds its old text, <digit>5</digit> included. Under the new lines writeStoredDigits(2) must also return false, and the count must still read 5 after it. Once the folder's permissions are restored and hostile.reset() has run, writeStoredDigits(4) must return true and the count must read 4. For the pipe the same steps expect false and 3, then true and 4.

The store of 4 comes after the checks on c.keeps and c.saved, because it rewrites the file those checks look at. It also has to come before QFile::remove(path), which then clears the new file, so the next round starts as it does today. It applies to every case and not just the failing ones, since a file that was saved once should accept a second count as well, and 4 differs from every count the round has used so far.

The ordinary path deserves its own two tests next to the dialog tests. One removes the file and stores each count from 1 to kMaxDigits, expecting true, the same count read back, and a layout with each element on its own line. For 6 the file must contain <digit>6</digit> inside settings and xml. Removing the file in each round makes sure that every count goes into a new file.

The other test starts from a file with a comment and a more element, and an old count of 5, 8 or five. Storing 2 must return true, read back as 2, and leave the comment and the element in place. I also count the <digit> tags and expect exactly one, because a second element appended beside the old one could read back correctly and still be wrong. I leave out storing counts outside 1 to 7: the declaration does not say what happens to them, and a test should not settle that by accident.

@@ -78,6 +78,35 @@
     QFile::remove(settingsFile());
     if (c.content) writeFile(settingsFile(), c.content);
     EXPECT_EQ(readStoredDigits(), c.expected) << (c.content ? c.content : "no file");
+  }
+}
+
+TEST_F(SettingsTest, EveryCountForTheDrumsIsStoredInANewFile) {
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    SCOPED_TRACE(count);
+    // Each count goes into a new file, not over the one of the round before.
+    QFile::remove(settingsFile());
+    EXPECT_TRUE(writeStoredDigits(count));
+    EXPECT_EQ(readFile(settingsFile()),
+              QString("<xml>\n<settings>\n<digit>%1</digit>\n</settings>\n</xml>\n").arg(count));
+    EXPECT_EQ(readStoredDigits(), count);
+  }
+}
+
+TEST_F(SettingsTest, StoringReplacesTheOldCountAndKeepsTheRest) {
+  // One old count that fits the drums, one out of range and one that is no number.
+  const char* const oldCounts[] = {"5", "8", "five"};
+  for (const char* oldCount : oldCounts) {
+    SCOPED_TRACE(oldCount);
+    writeFile(settingsFile(), QByteArray("<!-- mine --><xml><settings><digit>") + oldCount +
+                                  "</digit></settings><more>x</more></xml>");
+    EXPECT_TRUE(writeStoredDigits(2));
+    EXPECT_EQ(readStoredDigits(), 2);
+    const QString text = readFile(settingsFile());
+    EXPECT_TRUE(text.contains("<!-- mine -->")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<more>x</more>")) << text.toStdString();
+    // The new count takes the place of the old one and is not put beside it.
+    EXPECT_EQ(text.count("<digit>"), 1) << text.toStdString();
   }
 }
 
@@ -148,6 +177,8 @@
 // Files an editor or an accident leaves at the settings path, read and written through the dialog: a
 // count the file holds survives with every other node, what is not a regular file is neither opened
 // nor replaced, a save that fails is reported and leaves the old file whole, and nothing blocks.
+// A store made without the dialog answers whether it worked, and one made when nothing is in the
+// way any more works.
 TEST_F(SettingsTest, HostileSettingsFilesThroughTheDialog) {
   const QString path = settingsFile();
   // This local name hides the fixture's folder(). The call also makes sure the folder exists
@@ -158,7 +189,7 @@
     const char* name;
     std::function<void()> make;
     int shown;              // the count the dialog reads
-    bool saved;             // whether OK stores 2
+    bool saved;             // whether OK, and writeStoredDigits() after it, can store 2
     const char* keeps;      // text the file holds afterwards besides the count
     testenv::HostileKind hostile = testenv::HostileKind::Fifo;  // what stands there when make is null
     bool unwritableFolder = false;
@@ -222,6 +253,10 @@
       // After a failed save the count read is the same as before: 5 from the unwritable folder, 3
       // for entries that are not regular files.
       EXPECT_EQ(readStoredDigits(), c.saved ? 2 : c.shown);
+      // The same store without the dialog has to tell its caller whether it worked. It stores 2
+      // again, as the text of the file is checked for that count below.
+      EXPECT_EQ(writeStoredDigits(2), c.saved);
+      EXPECT_EQ(readStoredDigits(), c.saved ? 2 : c.shown);
     }
     // Comes before the removal at the end of the loop, since deleting a file needs write
     // permission on its folder.
@@ -230,6 +265,9 @@
     if (c.keeps) { EXPECT_TRUE(readFile(path).contains(c.keeps)) << readFile(path).toStdString(); }
     if (c.saved) { EXPECT_TRUE(readFile(path).contains("<digit>2</digit>")) << readFile(path).toStdString(); }
     hostile.reset();
+    // Nothing is in the way any more, so a store works now, whatever became of the ones before.
+    EXPECT_TRUE(writeStoredDigits(4));
+    EXPECT_EQ(readStoredDigits(), 4);
     QFile::remove(path);
   }
 }
